While the screen shakes, the sky and the terrain do not fully cover the picture. The sky band's clips and its ground colour ignore the camera offset, so a strip at one side of the screen, or at its top or bottom, can keep old pixels. The panorama can miss a few columns near its wrap. Left of the track, the flat ground and the drop floor end short of, or past, the column they should reach, and the main branch's clip at a fork is off by the same amount. Please make these areas line up at any shake offset. The picture without a shake must stay as it is.

The screen shake translates the Graphics, and the painters see that translation as cameraOffsetX and cameraOffsetY. A painter that passes coordinates to Graphics therefore works on a plane whose visible part starts at (-cameraOffsetX, -cameraOffsetY), not at (0, 0). The existing code knows this in some places: the sky colour starts at -cameraOffsetX, and so do the left ground fills. Other places still treat (0, 0) as the screen's corner, and some mix the two conventions inside one call.

The mixed case is the most interesting one. In paintLeft the flat ground is filled from e, the screen's left edge, with f.x as the width. But f.x is a position in drawing coordinates, not a distance from e. The two are equal only when e is 0. The same happens in the drop branches, where the fills start at e and take f.x or kCentreX as the width.

Take cameraOffsetX = 6 and f.x = 200. Then e is -6, and the rectangle covers -6 up to 194. The track edge is at 200, so six columns beside it are left without this strip's ground. With cameraOffsetX = -6 the rectangle runs from 6 to 206 and goes six columns past the edge. Measured from the edge, the width should be f.x - e, which is 206 in the first case and 194 in the second, and both rectangles then end at 200.

The zone floor has the same fault with a fixed column. The comment above it says that the floor runs across to kCentreX, but with an offset of 6 it ends at kCentreX - 6. Whatever the farther strips left there can show through in the middle of the drop. After the change the comment is true at any offset.

The fork clip repeats the mistake once more. It starts at -cameraOffsetX and is boundary wide, so its right side lies at boundary - cameraOffsetX. For a boundary of 300 and an offset of 6 the clip ends at 294 instead of 300, and the main branch's terrain loses six columns. With a negative offset it lets the terrain run past the boundary, into the area that the clip is meant to keep free.

paintSkyBand has the opposite problem, because its clips and the ground fill start at 0. With an offset of 6 the clip begins at column 6 of the real screen, so the leftmost six columns get neither sky nor panorama nor ground colour. With an offset of -6 the same number of columns is lost on the right. The sky colour rectangle itself starts at -cameraOffsetX, but the clip cuts that correction away again. Vertically, a positive cameraOffsetY leaves lines at the top, and a negative one cuts lines off the bottom.

The panorama has a smaller variant of this. Today x is the wrapped value of skyScroll minus cameraOffsetX, and the tests on x compare it with 0 and kScreenWidth as if those were the screen's edges. With a width of 800, a scroll of 3 and an offset of 6, the difference is -3 and x becomes 797. Only the copy at -3 is drawn, although the visible part starts at -6, so three columns have no panorama. On the other side, a scroll of 636 and an offset of -8 give x = 644. The second copy is then skipped, although columns 644 to 647 are on the 640-pixel-wide screen.

My approach is to name the visible rectangle once and to express every fill and clip in these places by its edges. A small VisibleArea holds left, top, right and bottom in drawing coordinates. fillLeftOf takes the column where the fill should end and works out the width itself. clipVisible does the same for a clip that starts at the visible corner. With these helpers the caller says where an area ends, and a position can no longer be passed as a width by accident.

I considered adding cameraOffsetX to each wrong width in place. That would repair the numbers, but the same correction would be repeated at every call, and the sky clips need it in both axes. I also considered RaceOverlays::resetClip for the whole-screen clips, since drawTerrain already calls it for each row. I prefer to keep the direct setClip through RenderDraw there, because a probe then sees the same call as today when there is no shake.

For the panorama I wrap skyScroll alone, which gives the seam's column on the screen, and add the visible left edge afterwards. The two tests then compare the seam with 0 and kScreenWidth, which really are the screen's edges for that value. In the first example the seam is 3 and x is -3, so the copies go to -803 and -3, and together they cover the columns from -6 on. In the second example the seam is 636, and the copy at 644 is drawn. Where the offset does not carry the value across the wrap, the copies keep the positions they have today.

Subtracting an edge can give a negative size, so I looked at that too. A boundary of 5 with an offset of -8 lies left of the visible part, which starts at 8, and the difference is -3. clipVisible turns this into an empty clip, which is right because none of the main branch's side of the boundary is on screen. The sky colour needs its own test for the same reason: it is filled only when its bottom, farBandY + 80, lies below the visible top. For an offset of 0 that is exactly the old condition farBandY > -80.

Without a shake the visible area is 0, 0, kScreenWidth, kScreenHeight, and the fills, the panorama copies and the fork clip get the arguments they get now. The single difference is a clip height below 0, if trackTopY is ever negative, which becomes 0; I expect both to show nothing. The extra 10 lines under the ground fill stay, and groundTop is computed as before. RaceScene calls paintSkyBand and drawTerrain(true) without passing any offset, so the callers need no change.

The clip at the start of drawTerrain also starts at (0, 0). It does little harm, since RaceOverlays::resetClip runs for each row before anything is painted, but leaving it would keep a wrong example next to the corrected ones. Once both clips in drawTerrain go through the helper, the local Graphics pointer has no use there, so it goes away as well.

A test can read all this through a RenderProbe. With cameraOffsetX at 6 and then at -6, the flat left fill should end at f.x, the zone fill at kCentreX and the fork clip at the boundary. The sky clip and the ground fill should start at -cameraOffsetX, and with a nonzero cameraOffsetY the clip should start at -cameraOffsetY. The two panorama examples above make good cases for the wrap. A run with both offsets at 0 should give the call arguments of today, which guards the ordinary picture.

@@ -61,6 +61,35 @@
 
 void colour(int32_t rgb) { RenderDraw::setColor(render::graphics(), rgb); }
 
+// The screen's edges in drawing coordinates. The shake translates the Graphics by the camera
+// offset, so with an offset of 6 the visible columns are -6 up to kScreenWidth - 6.
+struct VisibleArea {
+    int32_t left, top, right, bottom;
+};
+
+VisibleArea visibleArea()
+{
+    const int32_t left = -RenderStatics::cameraOffsetX;
+    const int32_t top = -RenderStatics::cameraOffsetY;
+    return { left, top, left + RenderStatics::kScreenWidth, top + RenderStatics::kScreenHeight };
+}
+
+// Fills from the screen's left edge up to column x, whatever the shake. x is a position, not a
+// width: the width is measured from the visible edge here.
+void fillLeftOf(int32_t x, int32_t top, int32_t bottom)
+{
+    const int32_t left = visibleArea().left;
+    fillRectClipped(left, top, x - left, bottom - top);
+}
+
+// Clips to the part of the screen left of column right and above line bottom, both in drawing
+// coordinates. The clip is empty when that part lies off the screen.
+void clipVisible(const VisibleArea& screen, int32_t right, int32_t bottom)
+{
+    const int32_t w = right - screen.left, h = bottom - screen.top;
+    RenderDraw::setClip(render::graphics(), screen.left, screen.top, w > 0 ? w : 0, h > 0 ? h : 0);
+}
+
 // Entry k of the int[2] side colours of surface s.
 int32_t surfaceColour(int32_t s, int32_t k)
 {
@@ -142,7 +171,7 @@
     if (n.left == 0) {
         if (f.left < 1) {
             colour(c.fogged);
-            fillRectClipped(e, f.y, f.x, n.y - f.y);
+            fillLeftOf(f.x, f.y, n.y);
         } else {
             colour(c.farC);
             triangle(px, py, f.x - f.margin, f.y, n.x - n.margin + k, n.y + k);
@@ -157,9 +186,9 @@
             // edge, and the dark wall under the border is drawn as two triangles between one and
             // two margins out.
             if (zone) {
-                fillRectClipped(e, a, RenderStatics::kCentreX, b - a);
+                fillLeftOf(RenderStatics::kCentreX, a, b);
             } else {
-                fillRectClipped(e, a, f.x, b - a);
+                fillLeftOf(f.x, a, b);
                 colour(c.dark - shade);
                 triangle(f.x - f.margin, f.y, n.x - n.margin, n.y, n.x - 2 * n.margin, b);
                 triangle(f.x - 2 * f.margin, a, f.x - f.margin, f.y, n.x - 2 * n.margin, b);
@@ -171,7 +200,7 @@
             triangle(px, py, f.x - f.margin, f.y, n.x - n.margin, b);
             triangle(e, b, px, py, n.x - n.margin, b);
             if (zone) {
-                fillRectClipped(e, f.y, RenderStatics::kCentreX, b - f.y);
+                fillLeftOf(RenderStatics::kCentreX, f.y, b);
             } else {
                 colour(c.dark - shade);
                 triangle(f.x - f.margin, f.y, n.x - n.margin, n.y, n.x - 2 * n.margin, b);
@@ -273,40 +302,44 @@
         return;
     Graphics* g = render::graphics();
     const int32_t farBandY = RaceTiming::farBandY, farBandTop = RaceTiming::skyModuleHeight;
-    // Clips to the lines above the track, so the colour and panorama stop at trackTopY.
-    RenderDraw::setClip(g, 0, 0, RenderStatics::kScreenWidth, RaceView::trackTopY);
-    // The sky colour reaches 80 lines below farBandY and is skipped once the band is 80 or more
-    // lines above the screen top. For example, farBandY -30 fills 50 lines.
-    if (farBandY > -80) {
+    const VisibleArea screen = visibleArea();
+    // Clips to the visible lines above the track, so the colour and panorama stop at trackTopY.
+    clipVisible(screen, screen.right, RaceView::trackTopY);
+    // The sky colour reaches 80 lines below farBandY and is skipped once that line is at or above
+    // the visible top. For example, farBandY -30 fills 50 lines while the screen is still.
+    const int32_t skyBottom = farBandY + 80;
+    if (skyBottom > screen.top) {
         RenderDraw::setColor(g, TrackTables::skyColour);
-        RenderDraw::fillRect(g, -RenderStatics::cameraOffsetX, 0, RenderStatics::kScreenWidth, farBandY + 80);
+        RenderDraw::fillRect(g, screen.left, screen.top, RenderStatics::kScreenWidth, skyBottom - screen.top);
     }
     const int32_t width = SceneLayerStatics::skyWidth;
     ASprite* sky = SceneLayerStatics::skySprite;
     // A missing or empty panorama has no width to wrap by: only the colours are drawn.
     if (width > 0 && sky && farBandTop > 0) {
-        // jrem keeps the sign of the dividend, so a negative remainder gets one width added. With
-        // width 200 and scroll minus offset equal to -50, x becomes 150, and copies are drawn at
-        // -50 and 150.
-        int32_t x = jrem(SceneLayerStatics::skyScroll - RenderStatics::cameraOffsetX, width);
-        if (x < 0)
-            x += width;
+        // The seam is the screen column where one copy ends and the next starts. It is wrapped
+        // before the shake is added, so a shake cannot move it across the wrap. jrem keeps the
+        // sign of the dividend, so a negative remainder gets one width added. With width 200 and
+        // scroll -50 the seam is 150, and a still screen gets copies at -50 and 150.
+        int32_t seam = jrem(SceneLayerStatics::skyScroll.get(), width);
+        if (seam < 0)
+            seam += width;
+        const int32_t x = screen.left + seam;
         sky->setPalette(SceneSelection::skyVariant);
-        // The copy ending at x is drawn only when x > 0. The copy starting at x is drawn only
-        // while x is on screen.
-        if (x > 0 && tolv::nullCheck(g))
+        // The copy ending at the seam is drawn only when the seam is right of the screen's left
+        // edge, the copy starting there only while the seam is on screen.
+        if (seam > 0 && tolv::nullCheck(g))
             sky->paintFrame(g, 0, x - width, farBandY + 10, 0, 0, 0);
-        if (x < RenderStatics::kScreenWidth && tolv::nullCheck(g))
+        if (seam < RenderStatics::kScreenWidth && tolv::nullCheck(g))
             sky->paintFrame(g, 0, x, farBandY + 10, 0, 0, 0);
     }
-    RenderDraw::setClip(g, 0, 0, RenderStatics::kScreenWidth, RenderStatics::kScreenHeight);
+    clipVisible(screen, screen.right, screen.bottom);
     RenderDraw::setColor(g, TrackTables::skyColour2);
     // The ground from under the panorama down, and never lower than the line the panorama was
     // cut at: the band keeps its place at least its height above the top of the track, so a
     // ground starting under the panorama's full height left the lines between the cut and the
     // ground with the last frame's picture wherever the terrain does not reach.
     const int32_t groundTop = std::min(farBandY + farBandTop + 10, static_cast<int32_t>(RaceView::trackTopY));
-    RenderDraw::fillRect(g, 0, groundTop, RenderStatics::kScreenWidth, RenderStatics::kScreenHeight + 10 - groundTop);
+    RenderDraw::fillRect(g, screen.left, groundTop, RenderStatics::kScreenWidth, screen.bottom + 10 - groundTop);
     // Leaves white as the colour for the painters after this one.
     RenderDraw::setColor(g, kWhite);
 }
@@ -316,8 +349,8 @@
     // Without the row tables there is nothing to project from.
     if (!RenderStatics::rowScreenX || !RenderStatics::rowSegment)
         return;
-    Graphics* g = render::graphics();
-    RenderDraw::setClip(g, 0, 0, RenderStatics::kScreenWidth, RenderStatics::kScreenHeight);
+    const VisibleArea screen = visibleArea();
+    clipVisible(screen, screen.right, screen.bottom);
     // Computed once per call, because every row uses the same boundary.
     const int32_t boundary = branchBoundary();
     const int32_t variant = SceneSelection::trackVariant;
@@ -371,7 +404,7 @@
         if (mainPass && boundary > 0) {
             const int32_t fork = valueAt(TrackTables::trackForks.get(), 0), join = valueAt(TrackTables::trackJoins.get(), 2);
             if (fork < segment && segment < join)
-                RenderDraw::setClip(g, -RenderStatics::cameraOffsetX, -RenderStatics::cameraOffsetY, boundary, RenderStatics::kScreenHeight);
+                clipVisible(screen, boundary, screen.bottom);
         }
         // A row with zero track width has no edges to paint from.
         if (f.w != 0 && n.w != 0) {
